The website icon tests answer every host with the same image, and their helper runs a download to its end before anyone can look at it. A mix-up between two downloads that run at the same time would therefore go unnoticed. Please cover two entries downloading together, with different images and with one site lacking an icon, and an entry that is moved while its icon is being fetched. Also check that an unknown entry, a localhost address and an already locked session are refused during the call itself. The existing checks must stay as strict as they are.

The fetch that SetUp injects records the host and then returns served, whatever the host is. That is enough while one entry downloads at a time, because a test can change served between two downloads. It is not enough for two downloads in flight, because both would receive the same bytes. A session that stored the first answer under the second entry would then look correct.

The second limitation is the download helper. It calls downloadWebsiteIcon, immediately runs harness.runAll, and returns the error. A test that uses it has no moment between the start and the answer. The lock case in DownloadFailures already has to avoid the helper for this reason and writes its own callback and its own local variable.

Overlap is a realistic situation for this function. The declaration says that the icon is fetched off the main queue and that the completion runs on the main queue, so the user can start a second download or move the entry in the meantime. The lock case pins down one such interleaving. I want to add the ones where the session stays open and the download is expected to succeed.

For the images I add a map from host to an optional image, servedByHost, which the fetch consults before it falls back to served. The values are optional for the same reason that served is: an empty one stands for a site without an icon. I keep served instead of replacing it with the map, because the present tests assign to it or reset it directly, and with an empty map they get exactly the answer they get now.

Here is what that means with values. Under the present lines, a fetch for bank.example.com and one for home.example.net both return the five bytes 0x89, P, N, G, 1. With the map filled, the first returns bytes ending in 3 and the second returns bytes ending in 4. Comparing each entry's stored image with the map value for its host then detects a swap, which a comparison against served cannot do.

A second entry with a usable address is needed as well. Entry 20 gets localhost in SetUp, so I give entry 21 the address https://home.example.net/. This entry already carries the custom icon id 200, which names no stored image, and that makes it a useful subject: the download has to replace a dangling reference rather than fill an empty field. That existing line and its comment stay as they are.

For the timing I split the helper in two. The new start method begins a download and returns a shared pointer to an optional exception_ptr. The optional is empty until the callback runs, and a null pointer inside it means success, which is the same two-level reading the helper uses today. The download method becomes start followed by runAll, with the same check that an answer arrived and the same return value.

I choose shared ownership over a callback that captures by reference. The present callback writes into a local variable of the helper, which is safe only because runAll finishes before the helper returns. Once start returns early, such a reference would dangle. A shared pointer captured by value avoids that, and a test that fails an ASSERT and leaves early cannot leave the callback with an invalid target either.

The callback in start also expects the optional to be empty when it is called. This makes a second answer to the same download a test failure, whereas the present lambda would silently overwrite the first result. Every test that goes through download or start gains this check at no further cost.

The first overlap test starts entries 10 and 21 and checks that no host has been fetched and that neither answer is present. It then drains the queues and expects two successes, two fetches and the right image on each entry. The number of stored icons should be 3, namely the one SetUp places under 201 plus the two new ones. I do not assert the order of the fetches, because the outcome should not depend on it. The second test gives bank.example.com an empty image: entry 10 must end with noIconAvailable and no icon id, while entry 21 still receives served, so only 2 icons are stored.

The third test moves entry 10 into group 2 while the fetch is pending. Afterwards the entry must be in group 2 and must show the image. This catches an implementation that applies the icon to a tree captured at the start and thereby undoes the move. I considered deleting the entry instead, but I cannot tell from the declarations whether a vanished target ends in an error or in silence, so I leave that case out rather than guess.

In DownloadFailures, the unknown entry 77 and the localhost entry 20 currently go through download, which drains the queues before it looks at the result. A refusal that was wrongly posted to a queue would therefore still pass. The declaration promises that checks failing before any fetch complete at once, so I use start and require the answer before runAll. I still call runAll afterwards, since otherwise the check that fetchedHosts is empty would hold even if a fetch had been queued and was merely waiting.

The lock case can now use start, so its hand-written callback and local variable are no longer needed. It still expects a SaveError after lock and runAll, and it first asserts that an answer arrived, which also prevents a rethrow on a value that was never set. At that point the session is locked, so I add one more start for entry 10. A locked session gives no entry, which should make this the same refusal as for an unknown id: entryNotEditable, during the call.

Reading the stored image for an entry id is needed several times, so a small iconOf method does the lookup and returns an empty optional when the entry is missing. It looks the entry up afresh on every call. That matters because the entry pointers point into the current tree, and an edit probably replaces that tree. No production code has to change. The new expectations rest on the declared contract and on behaviour that the present checks already establish for single downloads.

@@ -22,6 +22,9 @@
     // Read at each fetch, so a test can change the image between downloads; an empty optional
     // stands for a site without an icon.
     std::optional<Bytes> served = Bytes{0x89, 'P', 'N', 'G', 1};
+    // Images of single hosts, looked up before `served`, so that downloads in flight together can
+    // be told apart. An empty optional again stands for a site without an icon.
+    std::map<std::string, std::optional<Bytes>> servedByHost;
     std::vector<std::string> fetchedHosts;
     // Stays empty until SetUp, because the fetch has to be swapped in before make receives the
     // operations.
@@ -31,12 +34,14 @@
         auto operations = harness.operations();
         operations.websiteIconPNG = [this](const std::string& host, const CancellationToken&) {
             fetchedHosts.push_back(host);
-            return served;
+            const auto own = servedByHost.find(host);
+            return own == servedByHost.end() ? served : own->second;
         };
         session = DatabaseViewModel::make(localReference(), harness.runtime(), operations);
         auto tree = sessionTree();
         tree->entries[0].url = "Bank.example.com/login";
         tree->groups[0]->entries[0].url = "http://localhost:8080";
+        tree->groups[0]->entries[1].url = "https://home.example.net/";
         tree->groups[0]->entries[1].customIconUUID = sessionUuid(200);  // names no stored image
         SessionHarness::installByHand(*session, tree);
         KPMeta meta = *session->unlockedMeta();
@@ -44,16 +49,33 @@
         session->setUnlockedMeta(meta);
     }
 
+    // Two levels: an empty optional means the callback did not run yet, a null pointer inside it
+    // means it ran without an error.
+    using Answer = std::shared_ptr<std::optional<std::exception_ptr>>;
+
+    // Starts the download and returns before any posted work runs. The callback shares the answer,
+    // so it stays valid however early the test ends.
+    Answer start(const Uuid& entryID, CancellationToken cancellation = {}) {
+        auto answer = std::make_shared<std::optional<std::exception_ptr>>();
+        session->downloadWebsiteIcon(entryID, cancellation, [answer](std::exception_ptr error) {
+            EXPECT_FALSE(answer->has_value());  // one answer per download
+            *answer = error;
+        });
+        return answer;
+    }
+
     // Runs the download to its end; the error it ended with, or null.
     std::exception_ptr download(const Uuid& entryID, CancellationToken cancellation = {}) {
-        // Two levels: an empty optional means the callback did not run, a null pointer inside it
-        // means it ran without an error.
-        std::optional<std::exception_ptr> result;
-        session->downloadWebsiteIcon(entryID, cancellation, [&](std::exception_ptr error) { result = error; });
-        // Has to finish before returning, as the callback writes to the local result by reference.
+        const auto answer = start(entryID, cancellation);
         harness.runAll();
-        EXPECT_TRUE(result.has_value());
-        return result.value_or(nullptr);
+        EXPECT_TRUE(answer->has_value());
+        return answer->value_or(nullptr);
+    }
+
+    // The image the entry shows now. Looked up afresh each time, as an edit may replace the tree.
+    std::optional<Bytes> iconOf(const Uuid& entryID) const {
+        const KPEntry* entry = session->entry(entryID);
+        return entry ? session->entryCustomIconData(*entry) : std::nullopt;
     }
 
     // Gives nothing both for success and for an error of another type, so a test that expects a
@@ -116,9 +138,61 @@
     EXPECT_EQ(session->customIcons().size(), 3u);
 }
 
+TEST_F(DatabaseViewModelIconTest, OverlappingDownloadsKeepTheirOwnImages) {
+    servedByHost["bank.example.com"] = Bytes{0x89, 'P', 'N', 'G', 3};
+    servedByHost["home.example.net"] = Bytes{0x89, 'P', 'N', 'G', 4};
+    const auto bank = start(sessionUuid(10));
+    const auto home = start(sessionUuid(21));
+    // No posted work has run yet, so there is neither a fetch nor an answer.
+    EXPECT_TRUE(fetchedHosts.empty());
+    EXPECT_FALSE(bank->has_value());
+    EXPECT_FALSE(home->has_value());
+
+    harness.runAll();
+    ASSERT_TRUE(bank->has_value());
+    ASSERT_TRUE(home->has_value());
+    EXPECT_EQ(**bank, nullptr);
+    EXPECT_EQ(**home, nullptr);
+    EXPECT_EQ(fetchedHosts.size(), 2u);
+    EXPECT_EQ(iconOf(sessionUuid(10)), servedByHost["bank.example.com"]);
+    EXPECT_EQ(iconOf(sessionUuid(21)), servedByHost["home.example.net"]);
+    EXPECT_EQ(session->customIcons().size(), 3u);  // 201 and the two new ones
+}
+
+TEST_F(DatabaseViewModelIconTest, AMissingIconLeavesTheOtherDownloadAlone) {
+    servedByHost["bank.example.com"] = std::nullopt;
+    const auto bank = start(sessionUuid(10));
+    const auto home = start(sessionUuid(21));
+    harness.runAll();
+    ASSERT_TRUE(bank->has_value());
+    ASSERT_TRUE(home->has_value());
+    EXPECT_EQ(failureOf(**bank), FailureCode::noIconAvailable);
+    EXPECT_FALSE(session->entry(sessionUuid(10))->customIconUUID.has_value());
+    EXPECT_EQ(**home, nullptr);
+    EXPECT_EQ(iconOf(sessionUuid(21)), served);
+    EXPECT_EQ(session->customIcons().size(), 2u);
+}
+
+TEST_F(DatabaseViewModelIconTest, AMoveDuringTheFetchIsKept) {
+    const auto answer = start(sessionUuid(10));
+    session->moveEntry(sessionUuid(10), sessionUuid(2));
+    harness.runAll();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, nullptr);
+    // The icon goes to the entry where it is now, not into the tree the download started from.
+    EXPECT_EQ(session->parentGroupID(sessionUuid(10)), sessionUuid(2));
+    EXPECT_EQ(iconOf(sessionUuid(10)), served);
+}
+
 TEST_F(DatabaseViewModelIconTest, DownloadFailures) {
-    EXPECT_EQ(failureOf(download(sessionUuid(77))), FailureCode::entryNotEditable);
-    EXPECT_EQ(failureOf(download(sessionUuid(20))), FailureCode::noPublicDomain);
+    for (const auto& [entryID, code] : {std::pair{sessionUuid(77), FailureCode::entryNotEditable},
+                                        std::pair{sessionUuid(20), FailureCode::noPublicDomain}}) {
+        const auto answer = start(entryID);
+        ASSERT_TRUE(answer->has_value());  // during the call itself
+        EXPECT_EQ(failureOf(**answer), code);
+    }
+    // A fetch queued by mistake would only show once the workers ran.
+    harness.runAll();
     EXPECT_TRUE(fetchedHosts.empty());  // refused before any fetch
 
     served.reset();
@@ -133,13 +207,16 @@
     EXPECT_EQ(session->draft(), nullptr);
 
     // A lock while the fetch runs: the edit finds no tree to apply to.
-    std::exception_ptr afterLock;
-    // Called directly, since download() would run the work to its end before the lock could fall
-    // in between.
-    session->downloadWebsiteIcon(sessionUuid(10), {}, [&](std::exception_ptr error) { afterLock = error; });
+    const auto afterLock = start(sessionUuid(10));
     session->lock(true);
     harness.runAll();
-    EXPECT_THROW(std::rethrow_exception(afterLock), SaveError);
+    ASSERT_TRUE(afterLock->has_value());
+    EXPECT_THROW(std::rethrow_exception(**afterLock), SaveError);
+
+    // Locked before the start, the session has no entry to give and refuses during the call.
+    const auto whileLocked = start(sessionUuid(10));
+    ASSERT_TRUE(whileLocked->has_value());
+    EXPECT_EQ(failureOf(**whileLocked), FailureCode::entryNotEditable);
 
     SessionHarness other;
     auto reference = localReference();
